Rework the drilling calculation so that each step states which values it needs and which it produces. Today the steps pass everything through shared members that start at 0. The rake angle and the series are written in one step and overwritten in another, and the mask number is stored but never read. A step moved or forgotten would therefore calculate with zeros and show a plausible row instead of being noticed. Results, status numbers, failure texts and the order in which missing values are reported must stay as they are.

The calculation runs as a fixed chain of steps in `run()`, and at present every one of them is a `void` function without parameters. What a step reads and what it leaves behind can only be learned from its body. All intermediate values live in members such as `d_`, `gamma_`, `kc11_`, `z_`, `kappa_`, `f_` and `vc_`, and each numeric one starts at 0.

The starting value of 0 is the real weakness. If `materialGroup()` ever ended up after `forces()`, `kc11_` and `z_` would both still be 0 when the specific force is calculated. With a rake of 10, the numerator would be 0.9 * 0 and the denominator a power with exponent 0, which is 1. So `kc` would be 0, and feed force, torque and power would all be 0. No helper would raise a failure, because 0 is a perfectly valid number.

Two members also change their meaning on the way. `drill()` sets `gamma_` from the drill's own rake, and `angles()` replaces it with 25 or 30 for the angle grade. `series_` is treated the same way, except that nothing in the later steps reads the replaced value. `masknr_` is assigned in `drill()` and then not used by any later step. Somebody reading `forces()` has to trace all of this to know which rake is meant.

I want the compiler to guard the order. If each step returns its values and takes the earlier ones as parameters, a step cannot be called before the values it needs exist. I therefore introduce five small aggregates, `Corrections`, `Drill`, `Material`, `Angles` and `Cut`, and `run()` keeps them as `const` locals. `Calc` is left with only the input reference and the result.

A lighter alternative is to keep the members and wrap each in `std::optional`. That would turn a silent zero into an error at run time, but it would keep the hidden coupling and add a check at every read. Dissolving `Calc` into free functions goes too far in the other direction. `out_` has to survive a failure half way, because the handler adds only the description to what is already there. A small class that holds the partial result still suits that.

The order in which inputs are read must not move, since the first missing value decides which description the user gets. In `drill()` I keep the sequence `dmc`, `cLength`, then the labels, then `rake`, then `masknr`. A drill without a rake therefore still leaves the diameter and depth in the result before the run ends. I read each value into a named local first and build the aggregate at the end, so the sequence stays obvious.

The mask number needs some care. The stored value is useless, but the conversion is not: `whole16(need(in_.masknr))` fails for an absent value or one outside the 16-bit range. I drop the member and keep the call as a plain check, with a comment that says so. `gradeRow()` and the `matfakt` read already discard a required value in the same manner.

In `angles()` the two cases become two returns. An ordinary grade gives `kInsertKappa` together with the drill's own rake. The angle grade gives `kAngleGradeKappa` with 25 when `drTechSeries` returns "30", and with 30 otherwise. A drill of that grade with a database rake of 10 and a resulting series of "30" ends with 25 today, because `gamma_` is overwritten. It also ends with 25 afterwards, but the 10 stays untouched in `Drill` and the 25 belongs to `Angles`.

The feed factor is now calculated in `angles()`, which has nothing to do with feeds, so I move it to `lookups()`. It then runs after the angle rule and immediately before `feed` is read. This cannot change which failure appears, because a relative feed outside -100 to 100 % has already ended the run, and within that range the factor lies between 0 and 2. I keep its rounding through `single`, although the speed factor is not rounded that way, because removing it could shift the last digit of the feed.

In `forces()` the two branches for inserts and solid drills differ in three things: the force factor, the halved chip thickness, and whether a cutting speed is required. The `computed` flag and the placeholder zeros for `hm` and `g` exist only to join those branches again. One condition says the same: the feed is not 0, and either the speed is not 0 or the drill is solid. Inside it, `hm` and `g` can be `const`. Dividing by 1 for inserts is exact in floating point, so the insert value of `hm` is the same number.

Take an insert drill with `d` 20, rake 10, `kc11` 2000, `z` 0.25, feed 0.1 and speed 100, without corrections and with an ordinary grade. The sine of the entering angle is 1, so `hm` is 0.1, `n` is about 1591.5 and `kc` is about 3201. The feed force is about 2017 and the torque about 16.0. The present expressions give these values, and the new ones give them too, since I keep the operand order and the rounding to single precision in each formula.

The same numbers with speed 0 show the difference between the modes. With inserts the condition fails, so the row holds only the feed 0.1 and the status is 153, now and later. A solid drill still gets its calculated row: `hm` is 0.05, `kc` about 3807, the feed force about 2379 and the torque about 19.0, while spindle speed, feed rate and power are 0. If the feed is 0 and the speed is not, both modes give status 152 and a row of zeros.

One order inside `forces()` matters as well. The spindle speed divides by the diameter before `kc` divides by the power of `hm`, so a diameter of 0 is reported by the first division. I leave `row.n` ahead of `kc` for that reason, although grouping `hm` and `kc` would look tidier.

For callers nothing changes. The page and the benchmark call `drCalculate` with a `DrCalcInput`, and the page also uses the small naming functions, whose signatures I leave alone. A test should pin the outcome through `drCalculate`: both modes with feed and speed each zero and non-zero, the angle grade with a series that leads to 25 and one that leads to 30, and a missing `rake` or `masknr` that still leaves `dia` set. I would also check a diameter of 0, because its failure depends on the order I am keeping.

@@ -24,6 +24,29 @@
     return p;
 }
 
+// What a step hands to the later ones. Each is returned whole, so no step can read a value that
+// an earlier one has not given yet.
+struct Corrections {
+    float feed, speed;  // percent
+};
+
+struct Drill {
+    float d, gamma;  // gamma: the drill's own rake, before the 70-degree rule
+    QString grade, series;
+};
+
+struct Material {
+    float kc11, z;
+};
+
+struct Angles {
+    float kappa, gamma;  // in effect, after the 70-degree rule
+};
+
+struct Cut {
+    float f, vc;  // corrected
+};
+
 class Calc {
 public:
     explicit Calc(const DrCalcInput& in) : in_(in) {}
@@ -33,13 +56,13 @@
             return out_;
         out_.ran = true;
         try {
-            status();
-            drill();
+            const Corrections rel = status();
+            const Drill tool = drill();
             gradeRow();
-            materialGroup();
-            angles();
-            lookups();
-            forces();
+            const Material mat = materialGroup();
+            const Angles edge = angles(tool);
+            const Cut cut = lookups(rel);
+            forces(tool.d, mat, edge, cut);
         } catch (const CalcFailure& f) {
             out_.error = f.description;
         }
@@ -48,86 +71,76 @@
 
 private:
     // Step 2.
-    void status() {
-        relFeed_ = percent(in_.relFeed, QT_TRANSLATE_NOOP("OwnText", "Relative feed %1 %"));
-        relSpeed_ = percent(in_.relSpeed, QT_TRANSLATE_NOOP("OwnText", "Relative speed %1 %"));
-        if (relFeed_ != 0 || relSpeed_ != 0)
+    Corrections status() {
+        const float feed = percent(in_.relFeed, QT_TRANSLATE_NOOP("OwnText", "Relative feed %1 %"));
+        const float speed =
+            percent(in_.relSpeed, QT_TRANSLATE_NOOP("OwnText", "Relative speed %1 %"));
+        if (feed != 0 || speed != 0)
             out_.statusText = 131;
+        return {feed, speed};
     }
 
     // Step 3.
-    void drill() {
-        d_ = single(need(in_.dmc));
+    Drill drill() {
+        const float d = single(need(in_.dmc));
         std::optional<float> depth;
         if (!in_.cLengthEmpty)
             depth = single(need(in_.cLength));
-        out_.dia = d_;
+        out_.dia = d;
         out_.maxDepth = depth;
-        grade_ = drDrillGrade(in_.sort);
-        series_ = drSeriesCode(in_.rem1, in_.groupId);
-        gamma_ = single(need(in_.rake));
-        masknr_ = whole16(need(in_.masknr));
+        const float gamma = single(need(in_.rake));
+        whole16(need(in_.masknr));  // required, but not used here
+        return {d, gamma, drDrillGrade(in_.sort), drSeriesCode(in_.rem1, in_.groupId)};
     }
 
     // Step 4: the grade's factor row must exist and hold a number.
     void gradeRow() { need(in_.gradeFactor); }
 
     // Step 5.
-    void materialGroup() {
+    Material materialGroup() const {
         need(in_.matfakt);
-        kc11_ = single(need(in_.kc11));
-        z_ = single(need(in_.z));
+        const float kc11 = single(need(in_.kc11));
+        const float z = single(need(in_.z));
+        return {kc11, z};
     }
 
-    // Step 6, then the drill type of step 7.
-    void angles() {
+    // Step 6, with the series of step 7 for the 70-degree rule.
+    Angles angles(const Drill& tool) const {
         need(in_.materialFactor);
-        if (drIsAngleGrade(grade_)) {
-            kappa_ = kAngleGradeKappa;
-            const QString s = drTechSeries(series_, grade_);
-            gamma_ = s == QLatin1String("30") ? 25.0f : 30.0f;
-            series_ = s;
-        } else {
-            kappa_ = kInsertKappa;
-        }
-        feedFactor_ = single(relFeed_ / 100.0 + 1);
+        if (!drIsAngleGrade(tool.grade))
+            return {kInsertKappa, tool.gamma};
+        const QString s = drTechSeries(tool.series, tool.grade);
+        return {kAngleGradeKappa, s == QLatin1String("30") ? 25.0f : 30.0f};
     }
 
     // Step 8.
-    void lookups() {
-        f_ = single(need(in_.feed) * feedFactor_);
-        vc_ = single(need(in_.vc) * (relSpeed_ / 100.0 + 1));
+    Cut lookups(const Corrections& rel) const {
+        const float feedFactor = single(rel.feed / 100.0 + 1);
+        const float f = single(need(in_.feed) * feedFactor);
+        const float vc = single(need(in_.vc) * (rel.speed / 100.0 + 1));
+        return {f, vc};
     }
 
-    // Steps 9 and 10.
-    void forces() {
-        const float s = single(std::sin(kappa_ * kPi / 180));
+    // Steps 9 and 10. Inserts need a feed and a cutting speed, a solid drill only the feed.
+    void forces(float d, const Material& mat, const Angles& edge, const Cut& cut) {
+        const bool insert = in_.insertMode;
+        const float s = single(std::sin(edge.kappa * kPi / 180));
         DrRow row;
-        bool computed = false;
-        float hm = 0;
-        double g = 0;
-        if (in_.insertMode && f_ != 0 && vc_ != 0) {
-            hm = single(double(f_) * s);
-            g = kInsertForceFactor;
-            computed = true;
-        } else if (!in_.insertMode && f_ != 0) {
-            hm = single(double(f_) * s / 2);
-            g = kSolidForceFactor;
-            computed = true;
-        }
-        if (computed) {
-            row.n = single(divide(double(vc_) * 1000, d_ * kPi));
-            const float kc = single(divide((1 - 0.01 * gamma_) * kc11_, power(hm, z_)));
-            row.ff = single(d_ / 2.0 * g * f_ * kc * s);
-            row.vf = single(double(f_) * row.n);
-            row.mc = single(double(d_) * d_ * f_ * kc / 8000);
-            row.p = single(double(d_) * d_ * row.vf * kPi / 4 * kc / 60000 / 1000);
-            row.vc = vc_;
-            row.f = f_;
-        } else if (vc_ != 0) {
+        if (cut.f != 0 && (cut.vc != 0 || !insert)) {
+            const float hm = single(double(cut.f) * s / (insert ? 1 : 2));
+            const double g = insert ? kInsertForceFactor : kSolidForceFactor;
+            row.n = single(divide(double(cut.vc) * 1000, d * kPi));
+            const float kc = single(divide((1 - 0.01 * edge.gamma) * mat.kc11, power(hm, mat.z)));
+            row.ff = single(d / 2.0 * g * cut.f * kc * s);
+            row.vf = single(double(cut.f) * row.n);
+            row.mc = single(double(d) * d * cut.f * kc / 8000);
+            row.p = single(double(d) * d * row.vf * kPi / 4 * kc / 60000 / 1000);
+            row.vc = cut.vc;
+            row.f = cut.f;
+        } else if (cut.vc != 0) {
             out_.statusText = 152;
         } else {
-            row.f = f_;
+            row.f = cut.f;
             out_.statusText = 153;
         }
         out_.row = row;
@@ -135,10 +148,6 @@
 
     const DrCalcInput& in_;
     DrCalcResult out_;
-    float relFeed_ = 0, relSpeed_ = 0, d_ = 0, gamma_ = 0, kc11_ = 0, z_ = 0, kappa_ = 0;
-    float feedFactor_ = 0, f_ = 0, vc_ = 0;
-    int masknr_ = 0;
-    QString grade_, series_;
 };
 
 }  // namespace
